On Windows, `GetFullPathNameA` reports a file part for paths that are only a root. For `\\server\share` the pointer lands on `share`, although `\\server\share\` gives null, as `C:\` does. Code that splits a path there would take a share name for a file name.

A bare share or server name should have no file part, and neither should a share or volume written with the `\\?\` prefix, nor a share written as `\\.\UNC\server\share`. Files and directories below a root, and device names such as `\\.\NUL`, should keep the file part they have today, and the returned text and length should not change.

`GetFullPathNameA` resolves the path into `full`, delivers it through `deliverText`, and then sets `*lpFilePart` if the text fitted. It finds the last backslash in `full`. If there is none, or if it is the last character, the file part is null. Otherwise the pointer is `lpBuffer + last + 1`. Nothing in this rule asks whether the text after that backslash is below the root or still part of it.

For drive paths the rule is sufficient, because the root of a drive ends in a backslash. `C:\` has its last backslash at position 2 and a size of 3, so `last + 1 == full.size()` holds and the result is null. For `C:\dir\a.txt` the last backslash is at 6, and the file part starts at 7. The present comment uses the same example.

A share root can be written without a closing backslash. In `\\server\share` the last backslash is at 8 and the size is 14, so the present code returns `lpBuffer + 9`, which is the text `share`. If the same root is spelled `\\server\share\`, the last backslash is at 14, the size is 15, and the result is null. One root therefore gives two different answers depending on how it is spelled, and the first answer presents a share name as a file name.

The cause is that the code derives the root from the last backslash instead of from the form of the path. I want to calculate where the root ends, and accept a file part only if it starts at or after that position. Below the root, the last backslash remains the right separator, so that part of the rule stays.

One alternative is to test for exactly two leading backslashes followed by two names and return null in that case. That covers the plain share, but not the bare server name or the prefixed spellings, and each of those would need its own condition inside the function. A root length handles them with one comparison, and the function body stays as short as it is now.

Another alternative is to append a backslash to a bare share before searching. That would change either the delivered text and the returned length, or it would need a second string whose positions no longer match the buffer. The positions have to refer to `full` itself, since `deliverText` copies exactly that text and the pointer is an offset into it. I leave `full` and `result` alone.

The root has a small number of forms. A drive root is one part ending in a backslash. A share root is two parts after the leading `\\`, the server and the share. If the path ends before these parts are complete, the whole path is root. This last rule gives the right answer for `\\server\share` and also for `\\server`, where the present code returns the text `server`.

Prefixed paths need separate treatment, because `?` or `.` would otherwise be counted as a server name. After `\\?\UNC\` or `\\.\UNC\` the server and share follow, so the count starts at position 8. After `\\?\` alone, the next part is the volume, such as `C:`. The header of the system calls says that the prefix those calls add never appears in a result, so these forms probably arise only when the caller's own path begins with the prefix. I accept `UNC` in either case, since the name is not case-sensitive on Windows.

The `\\.\` form without `UNC` is the one where I deliberately keep today's answer. `\\.\NUL` currently gives `NUL`, and the name of a device is the only meaningful name in such a path. Treating it as a volume would remove that name. So the root there is just the four-character prefix, and `NUL` starts at 4, which is not before the end of the root. The pointer is the same as before.

With the new rule, `\\server\share` has a root length of 14. The candidate start is 9, which is less than 14, so the file part is null. For `\\server\share\a.txt` the backslash that closes the share is at 14, so the root length is 15. The last backslash is also at 14, the candidate start is 15, and the pointer is `lpBuffer + 15`, the text `a.txt`, exactly as today.

The same comparison gives the right result in the prefixed case. `\\?\UNC\server\share` has 20 characters, and the present code returns the text at 15, again `share`. Counting two parts from position 8 reaches the end of the string, so the root length is 20 and the result is null. `\\?\C:` has a root length of 6 and a candidate start of 4, so it also gives null, while `\\?\C:\a.txt` has a root length of 7 and keeps `a.txt`.

Callers are affected only through the pointer. The path code of the library passes `&filePart` and returns the length directly, and that length does not change. I keep the condition `result < nBufferLength` as well, so `*lpFilePart` is still untouched when the text does not fit. Whether the system's own call also reports null for a bare share should still be checked, but agreement between the two spellings of one root is what I want from this function.

Tests should pin down pairs: each root with and without its closing backslash gives null, and a file directly below that root gives its name. I would include `\\server`, `\\server\share`, a mixed-case `\\?\unc\server\share`, `\\?\C:` and `\\.\NUL`, plus the drive cases as a check against regressions. Resolving a full path is probably purely textual here, so these tests should not need a reachable server. They should also assert the returned length, to show that only the pointer differs. One more case should use a buffer that is too small and check that a preset pointer survives.

The calculation belongs in small helpers in the unnamed namespace: one that counts parts, one that recognises the `UNC` marker, one that gives the root length, and one that returns the start of the file part or `std::string::npos`. They need only `std::string` searches, so they work on UTF-8 unchanged, because the byte of a backslash never occurs inside a multi-byte sequence. The comment in `GetFullPathNameA` has to mention roots too, since a closing backslash is no longer the only reason for a null file part.

@@ -1,6 +1,7 @@
 // Windows: the file API over Platform/CallsWindows.h. Strings are UTF-8 in
 // and out; buffers and results follow the Windows conventions, with lengths
-// counted in bytes of UTF-8.
+// counted in bytes of UTF-8. The file part of a full path lies below the root:
+// a drive, a share or a volume on its own has none.
 #include "Platform/FileApi.h"
 
 #include "Platform/BufferText.h"
@@ -8,11 +9,56 @@
 #include "Platform/FileTimeTicks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The position after `count` parts of `full`, counted from `start`, each with the backslash that
+// closes it. A path that ends earlier consists of these parts alone and gives its whole length.
+std::size_t endOfParts(const std::string& full, std::size_t start, int count)
+{
+    std::size_t end = start;
+    for (int part = 0; part < count; ++part) {
+        const std::size_t separator = full.find('\\', end);
+        if (separator == std::string::npos)
+            return full.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// Whether the four-character prefix of `full` is followed by the UNC marker and its backslash, as
+// in \\?\UNC\server\share. Windows accepts the marker in either case.
+bool hasUncMarker(const std::string& full)
+{
+    const auto matches = [&full](std::size_t at, char upper, char lower) {
+        return full[at] == upper || full[at] == lower;
+    };
+    return full.size() >= 8 && matches(4, 'U', 'u') && matches(5, 'N', 'n') &&
+           matches(6, 'C', 'c') && full[7] == '\\';
+}
+
+// The length of the root of a full path, with its closing backslash if it has one. Only the root
+// of a drive always has one; \\server\share is a complete root without it.
+std::size_t rootLength(const std::string& full)
+{
+    // C:\dir has the root C:\ and so gives 3.
+    if (full.compare(0, 2, "\\\\") != 0)
+        return endOfParts(full, 0, 1);
+    const bool verbatim = full.compare(0, 4, "\\\\?\\") == 0;
+    const bool device = full.compare(0, 4, "\\\\.\\") == 0;
+    // \\server\share\dir: the server and the share follow the two backslashes.
+    if (!verbatim && !device)
+        return endOfParts(full, 2, 2);
+    // \\?\UNC\server\share\dir: they follow the marker.
+    if (hasUncMarker(full))
+        return endOfParts(full, 8, 2);
+    // \\?\C:\dir: the volume belongs to the root. The name in \\.\NUL does not: it is all that
+    // such a path names, and it stays the file part.
+    return verbatim ? endOfParts(full, 4, 1) : 4;
+}
 
 void fill(const WindowsCalls::Entry& entry, WIN32_FIND_DATAA& record)
 {
@@ -31,6 +77,17 @@
     record.cFileName[length] = '\0';
 }
 
+// Where the file part of a full path starts, or npos when the path has none: it ends in a
+// backslash, or its last name still belongs to the root.
+std::size_t filePartStart(const std::string& full)
+{
+    const std::size_t last = full.find_last_of('\\');
+    if (last == std::string::npos)
+        return std::string::npos;
+    const std::size_t start = last + 1;
+    return start == full.size() || start < rootLength(full) ? std::string::npos : start;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData)
@@ -73,9 +130,10 @@
     // the buffer holds no usable path, and *lpFilePart is left untouched.
     if (lpFilePart != nullptr && result < nBufferLength) {
         // For C:\dir\a.txt the last backslash is at 6, so the file part starts at lpBuffer + 7. A
-        // path that ends in a backslash has no file part and gives null.
-        const std::string::size_type last = full.find_last_of('\\');
-        *lpFilePart = last == std::string::npos || last + 1 == full.size() ? nullptr : lpBuffer + last + 1;
+        // path that ends in a backslash has no file part and gives null, and so does a bare root
+        // such as \\server\share, where the name after the last backslash is the share.
+        const std::size_t start = filePartStart(full);
+        *lpFilePart = start == std::string::npos ? nullptr : lpBuffer + start;
     }
     return result;
 }
